paintHills blends correctly on premultiplied or opaque canvases, but on a straight-alpha Format_ARGB32 canvas that is transparent or translucent the ink comes out too dark, because the colour stored under a see-through pixel is mixed in at full weight. Let the hills be painted on such a canvas in their true ink colour, so a range can be made as a transparent layer there. Results on premultiplied and opaque canvases must stay as they are.

paintHills writes each pixel with one formula for all four channels: the ink value times `a`, plus the stored value times `1 - a`, with 255 as the ink's alpha. That is the right "over" operation for premultiplied pixels, because their stored colour is already scaled by their alpha. It is also right for opaque pixels. It is wrong for a straight-alpha pixel whose alpha is below 255, where the stored colour should count only in proportion to that alpha. A fully transparent pixel usually holds black, so the ink is pulled toward black.

Take ink red 200 and `a` = 0.5 on a transparent black pixel. The present formula gives red 100 and alpha 128. In a premultiplied canvas that means red 200 at half opacity, which is correct. In Format_ARGB32 it means red 100 at half opacity, so the ink is twice as dark as asked. With the new blend the straight pixel becomes red 200, alpha 128. For a straight pixel with red 100 and alpha 128 under the same ink, the present result is red 150, alpha 192, while the new result is red 167, alpha 192.

The alpha formula is already right for both layouts, so only the weight of the ink in the colour channels has to differ. The resulting coverage is `a` plus the pixel's own alpha fraction times `1 - a`, and the ink's share of the colour is `a` divided by that coverage. This keeps a single mixing expression: the colour channels use the share and the alpha channel uses `a`. The alternative is to convert the canvas to premultiplied and back, but that would copy the whole image for one band of hills and could round pixels that the hills never touch. I put the arithmetic in a small `inkOver` helper and read the format once, before the column loop.

Existing results need care, since this art should come out the same on every build. When the canvas is not Format_ARGB32, or the pixel's alpha is 255, the share stays exactly `a`, and the expression is the one in use now, including its rounding. The calls in the frame painter probably work on premultiplied canvases, as interface art does by convention, so they should paint what they paint today. One edge case is new: zero ink on a fully transparent straight pixel makes the coverage zero, so the helper returns the pixel untouched before dividing. The present formula also leaves that pixel unchanged.

A test should paint the same hills on a transparent Format_ARGB32 canvas and check that pixels with substantial alpha carry the ink's own red, green and blue. It should also paint them on a transparent premultiplied canvas and check that the alphas of the two agree. A third check on an opaque Format_ARGB32 canvas should pin the present pixel values, so that the plain blend cannot drift.

@@ -22,11 +22,36 @@
 
 namespace vm::forge::kit {
 
+namespace {
+
+// Lays `ink` over one 32-bit pixel at opacity `a`, which already includes the ink's own alpha.
+// `straight` tells that the pixel's colour is not premultiplied by its alpha.
+QRgb inkOver(QRgb under, const QColor& ink, double a, bool straight)
+{
+    // The ink's part of the resulting colour. It equals the opacity for premultiplied and for
+    // opaque pixels.
+    double share = a;
+    if (straight && qAlpha(under) < 255) {
+        // A see-through straight pixel counts only as far as it covers, so the black that a
+        // transparent one usually holds does not darken the ink.
+        const double coverage = a + qAlpha(under) / 255.0 * (1 - a);
+        if (coverage <= 0.0)
+            return under;
+        share = a / coverage;
+    }
+    auto over = [](int src, int dst, double t) { return static_cast<int>(std::lround(src * t + dst * (1 - t))); };
+    return qRgba(over(ink.red(), qRed(under), share), over(ink.green(), qGreen(under), share),
+                 over(ink.blue(), qBlue(under), share), over(255, qAlpha(under), a));
+}
+
+}  // namespace
+
 void paintHills(QImage& canvas, const QRectF& area, const Hills& h)
 {
     // Walks device pixels; x and y are the logical points that stand for
     // them, and the ridge is antialiased over one device pixel.
     const int s = scaleOf(canvas);
+    const bool straight = canvas.format() == QImage::Format_ARGB32;
     // Clipping to the canvas keeps the scanLine writes below in bounds.
     const QRect box = toDevice(area.toAlignedRect(), s).intersected(canvas.rect());
     for (int dx = box.left(); dx <= box.right(); ++dx) {
@@ -61,9 +86,7 @@
             // The ink's own alpha is applied after the clamp, so it caps the result.
             const double a = std::clamp(h.opacity * edge * wash * grain * fade, 0.0, 1.0) * h.ink.alphaF();
             auto* px = reinterpret_cast<QRgb*>(canvas.scanLine(dy)) + dx;
-            auto over = [a](int src, int dst) { return static_cast<int>(std::lround(src * a + dst * (1 - a))); };
-            *px = qRgba(over(h.ink.red(), qRed(*px)), over(h.ink.green(), qGreen(*px)), over(h.ink.blue(), qBlue(*px)),
-                        over(255, qAlpha(*px)));
+            *px = inkOver(*px, h.ink, a, straight);
         }
     }
 }
